Each meter model in the connection factory is described by three separate spellings: its type text, its class name for the log, and the class to build. If they disagree, the code still compiles. The meter then silently gets the wrong helper, or the log names the wrong class. A type listed twice is also accepted, and the later entry replaces the earlier one. Make such slips impossible to build, and have the base helper constructed in one place instead of two. The supported types, the helpers callers receive, the log texts and the log switch behaviour must stay as they are.

The `connectionFactory` constructor holds a local array of pairs and copies it into `helper_map`. Every row spells the model number three times: as the key, inside the class name text, and as the template argument of `make`. Nothing ties the three together. The compiler only checks that the named class exists and that the function pointer has the right signature, which every instance of `make` has.

That matters because the rows look almost identical and a new one is naturally written by copying its neighbour. Take a row with key "679" and name "KX679ConnectionHelper" whose function is still `&make<KX677ConnectionHelper>`. It compiles today. The log says `helper_class: KX679ConnectionHelper`, while the meter is driven by the 677 class. The 679 class derives from the 677 one and differs in its rolling-interval query, so most operations would work and only the rolling times would be asked the wrong way. The log would point away from the cause.

The second gap is in the loop that fills the map. `helper_map[type] = helperClass` assigns, so if "677" appears in two rows, the second silently replaces the first. With ten rows in no numeric order, a duplicate is also easy to overlook when reading.

I want the model number to be the only thing a person writes. A macro suits this better than a template here, because a template cannot form a class name from a number, whereas the preprocessor can both stringize and paste it. `METER_MODEL(677)` expands to the type "677", the name "KX677ConnectionHelper" and `&make<KX677ConnectionHelper>`, exactly the three values that today's row holds. I undefine the macro straight after the table so that it does not spread. A number without a class, say 678, fails to compile because `KX678ConnectionHelper` is not declared.

I considered taking the name from the finished helper through `className()`. However, the `helper_class` line is logged before the helper is built, and building it queries the serial over the link. If that query ends in a `Disconnected`, a line written afterwards would never appear. The name therefore has to be known beforehand, and it belongs in the table.

The table can be a `constexpr` array in the anonymous namespace, since it needs only a `std::string_view`, a `const char*` and a function pointer per model. That makes the duplicate check a `static_assert`: for each model, its type must occur exactly once in `models`. A second `METER_MODEL(677)` gives a count of 2 and stops the build, instead of overwriting an entry at run time. A check in the constructor would work too, but it would run each time a factory is created, and `Device` creates a temporary one for its calls. The row struct has to be its own type, because `HelperClass` and `Maker` are private to `connectionFactory`. The constructor, being a member, can still turn each row into a `HelperClass`, and `helper_map` keeps its declared type. I list the models in numeric order, which has no effect on lookup in a `std::map`.

The same concern about describing something twice applies to the base helper. The fallback in `createConnection` and the body of `getDefaultConnection` both construct a `connectionHelper` with a null switch, and they must stay in step. I let the fallback call `getDefaultConnection`, moving the link and the timing into it. The arguments that reach the constructor are the same: the link, `nullptr` and the timing.

The `logController` of an unknown type needs care. Today it is deliberately dropped and the base constructor picks its own default. Passing it on might look like a natural tidy-up, but it would change what callers get, so the fallback keeps ignoring it and its comment still says so. For type "999" the result is the same before and after: the warning `Unsupported device type: 999, using base helper`, then a base helper with the base class's own switch. For "677" it is still the `helper_class: KX677ConnectionHelper` line and that class, built with the caller's switch.

Since nothing observable changes, the tests should pin down exactly that. For each of the ten types, the created helper should have the expected dynamic class and carry the switch that was passed in. An unknown type should give a plain `connectionHelper` whose switch is the base default, even when a switch is passed. The mistakes this guards against need no run-time test, because they no longer compile. The comment at the top of the file also has to say that the map is filled from the model table.

@@ -1,11 +1,14 @@
 /*
- * Maps a meter type text to a function that builds the matching helper class. The constructor
- * fills the map once, and createConnection looks the type up and falls back to the base helper.
+ * Maps a meter type text to a function that builds the matching helper class. The table models
+ * lists each model by its number alone, the constructor fills the map from it, and
+ * createConnection looks the type up and falls back to the base helper.
  * The base constructor queries the serial, so a creation call already talks over the link and can
  * take as long as that query does.
  */
 #include "protocol/connectionFactory.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "foundation/LoggerClass.h"
@@ -32,22 +35,45 @@
     return std::make_shared<Helper>(std::move(link), std::move(logController), std::move(timing));
 }
 
+// A meter model with a helper class of its own.
+struct MeterModel {
+    std::string_view type;
+    const char* className;
+    std::shared_ptr<connectionHelper> (*make)(std::shared_ptr<ConnectionInterface>, LogEnablerPtr, HelperTiming);
+};
+
+// Makes the type text, the class name and the class itself from the one number, so that the
+// three cannot disagree. A number without a helper class does not compile.
+#define METER_MODEL(number) \
+    MeterModel { #number, "KX" #number "ConnectionHelper", &make<KX##number##ConnectionHelper> }
+
+constexpr MeterModel models[] = {
+    METER_MODEL(612),
+    METER_MODEL(614),
+    METER_MODEL(621),
+    METER_MODEL(633),
+    METER_MODEL(671),
+    METER_MODEL(673),
+    METER_MODEL(677),
+    METER_MODEL(679),
+    METER_MODEL(683),
+    METER_MODEL(684),
+};
+
+#undef METER_MODEL
+
+static_assert(std::ranges::all_of(models,
+                                  [](const MeterModel& model) {
+                                      return std::ranges::count(models, model.type, &MeterModel::type) == 1;
+                                  }),
+              "a meter model is listed twice");
+
 }  // namespace
 
 connectionFactory::connectionFactory() {
-    const std::pair<const char*, HelperClass> types[] = {
-        {"614", {"KX614ConnectionHelper", &make<KX614ConnectionHelper>}},
-        {"633", {"KX633ConnectionHelper", &make<KX633ConnectionHelper>}},
-        {"677", {"KX677ConnectionHelper", &make<KX677ConnectionHelper>}},
-        {"679", {"KX679ConnectionHelper", &make<KX679ConnectionHelper>}},
-        {"621", {"KX621ConnectionHelper", &make<KX621ConnectionHelper>}},
-        {"673", {"KX673ConnectionHelper", &make<KX673ConnectionHelper>}},
-        {"671", {"KX671ConnectionHelper", &make<KX671ConnectionHelper>}},
-        {"612", {"KX612ConnectionHelper", &make<KX612ConnectionHelper>}},
-        {"683", {"KX683ConnectionHelper", &make<KX683ConnectionHelper>}},
-        {"684", {"KX684ConnectionHelper", &make<KX684ConnectionHelper>}},
-    };
-    for (const auto& [type, helperClass] : types) helper_map[type] = helperClass;
+    for (const MeterModel& model : models) {
+        helper_map.emplace(std::string(model.type), HelperClass{model.className, model.make});
+    }
 }
 
 // Shared by the calls that pass no switch, and separate from the base class's own default.
@@ -62,9 +88,9 @@
     auto found = helper_map.find(device_type);
     if (found == helper_map.end()) {
         logger().warning("Unsupported device type: " + device_type + ", using base helper");
-        // The null switch makes the base constructor choose its own default, so a logController
-        // given by the caller is not used for an unknown type.
-        return std::make_shared<connectionHelper>(std::move(connectionInterface), nullptr, std::move(timing));
+        // The default helper keeps the base class's own switch, so a logController given by the
+        // caller is not used for an unknown type.
+        return getDefaultConnection(std::move(connectionInterface), std::move(timing));
     }
     logger().info("helper_class: " + found->second.name);
     // The arguments are moved on, so the link pointer must not be used here after this call.
@@ -73,6 +99,8 @@
 
 std::shared_ptr<connectionHelper> connectionFactory::getDefaultConnection(
     std::shared_ptr<ConnectionInterface> connectionInterface, HelperTiming timing) {
+    // The null switch makes the base constructor choose its own default. createConnection comes
+    // here for an unknown type, so both give the same base helper.
     return std::make_shared<connectionHelper>(std::move(connectionInterface), nullptr, std::move(timing));
 }
 
